ZipFiles works out from raw strings, again and again, whether a file lies below the archive's root and what it is called there. The prefix test and the cut stand in both the loop that fills the zipper's list and the check that every file became a member, so the two can drift apart. The first file left out is likewise held in an empty-string marker and a separate error number. Please have each fact about a file settled once and readable by name. Archives, member names, exceptions and messages must stay exactly as they are.

ZipFiles first brings the root and the given files into one spelling, and then keeps the files as a plain QStringList called Listed. From there on a file is only a string, and everything else the function needs to know about it has to be recovered from that string. The recovering is done with F.startsWith(RootDir) and F.mid(RootDir.size()), and these expressions are spread over two loops.

The first loop asks whether a file with wildcards in its path lies below the root, because only such a file goes in through a scratch copy. At the end of the same iteration it cuts the root off with mid to get the name that is stored in Staged. That cut is right only because of the startsWith test at the top of the loop, and nothing at the cut itself says so.

The second loop, which checks that each listed file became a member, does the same test and the same cut again inside a conditional expression. It then converts the separators and strips leading slashes. The two loops agree today, but only because the same arithmetic has been typed twice. If somebody adjusts one of them, the archive can be filled under one rule and verified under another.

The record of a file that the zipper left out has a similar weakness. Missed is a QString whose emptiness means that nothing was missed, and MissedError is a separate int that has a meaning only when Missed is not empty. The lambda Miss has to capture both and set both, and the throw further down has to read both. That is one optional value spread over two variables.

I want a small struct, TListedFile, that is built once per file from the given path and RootDir. It holds Path, the clean absolute path, and Below, a std::optional<QString> with the name below the root. Below is unset when the file lies outside. The prefix test and the cut then exist in one constructor, side by side. The file already uses std::optional for the scratch folder Stage, so this brings in no new idiom and no new include.

The name that the check expects in the archive becomes a member function, MemberName. It takes Below, or Path when Below is unset, passes it through NativePath and strips leading slashes, in the same order as the present lines. The order matters for a file whose name starts with a backslash. NativePath turns that backslash into a slash first, and only then does the stripping see it. Because I keep the sequence, such a name compares against Members exactly as it does now.

Take a root typed as "out//" while the current folder is /w, and a file typed as "out/./images/x<1>.jpg". At present RootDir is "/w/out/" and the entry in Listed is "/w/out/images/x<1>.jpg". The first loop finds the prefix and stores "images/x<1>.jpg" in Staged, and the second loop computes "images/x<1>.jpg" afresh. With the struct, Path is the same absolute string, Below is "images/x<1>.jpg" from the start, Staged receives *F.Below, and MemberName returns that same text.

For a file outside that root, say /data/b.jpg, the present condition !ZipHasWildcards(F) sends it straight to the zipper's list, and the later check looks for "data/b.jpg". In the new form !ZipHasWildcards(F.Path) takes the same branch, and because Below is unset, MemberName falls back to Path and drops the leading slash, which again gives "data/b.jpg". The dereference of Below in the first loop is safe, because every iteration with an unset Below has already reached the continue.

I considered an ordinary QString for Below, with an empty string meaning outside. That would repeat the very habit I am removing from Missed, and it would blur a difference that the optional keeps: a path that equals the prefix leaves an empty remainder, yet it does start with the root. A relative-path function such as QDir::relativeFilePath is no better fit. It answers with "../" steps for a file outside the root, so the prefix question would come back in another shape. Two parallel lists, one of paths and one of names, would have to be kept in step by index.

Clean is a lambda inside ZipFiles today, and the constructor needs it as well. I turn it into a file-local function, CleanPath, with the same body, and RootDir goes through it too. The root and the files must be spelled by one rule, or the prefix test would fail for a folder typed with a doubled slash. The existing comment about writing both alike therefore stays true where it stands.

For the missed file I use a second struct, TMissedFile, with Path and Error, held in a std::optional. Miss then captures one variable, and the throw reads Missed->Path and Missed->Error. The first report still wins, because Miss writes only while Missed is unset. The handler for a file that cannot be opened still passes errno as an argument at the moment it is called, so the error number is taken no later than it is now.

One detail needs care here. With the present sentinel, a report that carries an empty file name leaves Missed empty, so no EFOpenError follows from it, and the member check afterwards decides. A bare test for an unset optional would turn that report into an EFOpenError, which is a different exception type. I therefore keep the condition that FName is not empty and say in a comment why it is there. It is an odd case, but this work should not alter which exception a caller gets.

Nothing outside this function has to change. The signature of ZipFiles stays, and both structs and CleanPath sit in an unnamed namespace, so no header needs to know of them. BookOutput.cpp passes pictures and an index.htm from the output folder, and that use gets the same archive as before. Each entry now holds one more string for as long as the function runs, which is small beside the work of compressing the file.

The tests already call ZipFiles with a file that is gone and expect an exception, and that must keep passing. Beyond that, a test should pin down three things: a root typed with a doubled slash together with a name containing "<" and ">", which must be stored under its own name; a file outside the root, which must pass the member check; and two missing files, where the exception must name the first one reported. All of these should hold equally before and after the change, and that is the point of them.

@@ -40,6 +40,46 @@
     return Files;
 }
 
+namespace {
+
+// Path in the one spelling ZipFiles compares: absolute, without "." and ".."
+// parts and doubled separators.
+QString CleanPath(const QString &Path)
+{
+    return QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+}
+
+// A file to be packed: where it lies, and its name below the archive's root.
+struct TListedFile {
+    QString Path;                   // as CleanPath writes it
+    std::optional<QString> Below;   // unset for a file outside the root
+
+    // RootDir is written by CleanPath too and ends in "/".
+    TListedFile(const QString &File, const QString &RootDir) : Path(CleanPath(File))
+    {
+        if (Path.startsWith(RootDir))
+            Below = Path.mid(RootDir.size());
+    }
+
+    // Named as the zipper names it: below the root, else the path less its
+    // leading "/".
+    QString MemberName() const
+    {
+        QString Name = NativePath(Below.value_or(Path));
+        while (Name.startsWith(QLatin1Char('/')))
+            Name.remove(0, 1);
+        return Name;
+    }
+};
+
+// A file the zipper left out, and the errno that says why.
+struct TMissedFile {
+    QString Path;
+    int Error = 0;
+};
+
+} // namespace
+
 void ZipFiles(const QString &Root, const QStringList &Files, const QString &Target,
               const std::function<void(int Percent)> &Progress)
 {
@@ -49,12 +89,11 @@
     const QString Temp = Out.Reserve(Target);
     // The root and the files written alike, however the folder was typed
     // ("out//", "out/./"): a file is stored by its path below the root.
-    auto Clean = [](const QString &Path) { return QDir::cleanPath(QFileInfo(Path).absoluteFilePath()); };
-    const QString RootDir = IncludeTrailingPathDelimiter(Clean(Root));
-    QStringList Listed;
+    const QString RootDir = IncludeTrailingPathDelimiter(CleanPath(Root));
+    QList<TListedFile> Listed;
     Listed.reserve(Files.size());
     for (const QString &F : Files)
-        Listed << Clean(F);
+        Listed.append(TListedFile(F, RootDir));
     // The zipper reads a listed name that holds "*", "?", "<", ">" or "|" as
     // a pattern, which may miss the file itself ("x<1>.jpg"): such a file is
     // zipped from a scratch copy of a plain name and given its own name as it
@@ -66,9 +105,9 @@
         Zipper1.SetRootDir(RootDir);
         Zipper1.SetZipName(Temp);
         Zipper1.FilesList().Clear();
-        for (const QString &F : std::as_const(Listed)) {
-            if (!ZipHasWildcards(F) || !F.startsWith(RootDir)) {
-                Zipper1.FilesList().Add(F);
+        for (const TListedFile &F : std::as_const(Listed)) {
+            if (!ZipHasWildcards(F.Path) || !F.Below) {
+                Zipper1.FilesList().Add(F.Path);
                 continue;
             }
             if (!Stage) {
@@ -77,15 +116,15 @@
                     throw EInOutError(QStringLiteral("不能创建临时目录。"));
             }
             const QString Copy = Stage->filePath(QString::number(Staged.size()) + QLatin1Char('-')
-                                                 + CarriedName(ExtractFileName(F)));
-            if (!CopyFile(F, Copy, true)) {
+                                                 + CarriedName(ExtractFileName(F.Path)));
+            if (!CopyFile(F.Path, Copy, true)) {
                 const int Error = errno;
                 if (Error == ENOSPC || Error == EDQUOT)
                     throw EInOutError(NoRoomForArchiveText(Target));
-                throw EFOpenError(CannotOpenFileText(NativePath(F), Error));
+                throw EFOpenError(CannotOpenFileText(NativePath(F.Path), Error));
             }
             Zipper1.FilesList().Add(Copy);
-            Staged.insert(Copy, F.mid(RootDir.size()));
+            Staged.insert(Copy, *F.Below);
         }
         StoreUnderNames(Zipper1, Staged);
         Zipper1.SetRelativePaths(true);
@@ -97,13 +136,12 @@
             Zipper1.OnTotalPercentDone = [&Progress](TObject *, int Percent) { Progress(Percent); };
         // The zipper leaves out a file it cannot find or open and goes on: an
         // archive without it is no archive of the folder.
-        QString Missed;
-        int MissedError = 0;
-        auto Miss = [&Missed, &MissedError](const QString &FName, int Error) {
-            if (Missed.isEmpty()) {
-                Missed = FName;
-                MissedError = Error;
-            }
+        std::optional<TMissedFile> Missed;   // the first one reported
+        auto Miss = [&Missed](const QString &FName, int Error) {
+            // A report without a name has no file to tell of: it is left to
+            // the check of the members below.
+            if (!Missed && !FName.isEmpty())
+                Missed = TMissedFile{FName, Error};
         };
         Zipper1.OnNoSuchFile = [&Miss](TObject *, const QString &FName) { Miss(FName, ENOENT); };
         // A second listing of one file is left out rightly: it is packed once.
@@ -120,19 +158,15 @@
         }
         // Locked from the moment the zipper makes it until it is in place.
         Out.Hold(Temp, Zipper1.TakeArchiveLock());
-        if (!Missed.isEmpty())
-            throw EFOpenError(CannotOpenFileText(NativePath(Missed), MissedError));
+        if (Missed)
+            throw EFOpenError(CannotOpenFileText(NativePath(Missed->Path), Missed->Error));
         // Every listed file must have become a member.
         QSet<QString> Members;
         for (int I = 0; I < Zipper1.MemberCount(); ++I)
             Members.insert(NativePath(Zipper1.Member(I)->StoredName()));
-        for (const QString &F : std::as_const(Listed)) {
-            // Named as the zipper names it: below the root, else the path less its leading "/".
-            QString Name = NativePath(F.startsWith(RootDir) ? F.mid(RootDir.size()) : F);
-            while (Name.startsWith(QLatin1Char('/')))
-                Name.remove(0, 1);
-            if (!Members.contains(Name))
-                throw EInOutError(QStringLiteral("不能把文件“%1”放进压缩文件，压缩文件没有写成。").arg(NativePath(F)));
+        for (const TListedFile &F : std::as_const(Listed)) {
+            if (!Members.contains(F.MemberName()))
+                throw EInOutError(QStringLiteral("不能把文件“%1”放进压缩文件，压缩文件没有写成。").arg(NativePath(F.Path)));
         }
     }
     if (!FileExists(Temp))
